The scripted line device opens successfully whatever device name it is given, so a test cannot use it to check what happens when a port is busy, missing or off limits. Let the name ask for the failure. Opening "fail:EBUSY" should fail with -EBUSY, and EACCES, EMFILE, ENOENT and ENXIO should work the same way. Any other name that starts with "fail:" should fail with -EINVAL, so that a misspelling is noticed. A failed open must leave the device closed. Names without that prefix must keep opening as they do today.

TFakeLineDevice::Open ignores its argument: the parameter has no name, the body sets Open_ to true under the mutex, and the result is 0. The file's opening comment speaks of failure switches that the test sets, but none of them can reach Open, because Open consults nothing before it reports success. The TLineDevice contract, on the other hand, says that Open returns -errno on failure, that nothing stays open then, and that EBUSY means another program holds the device. With this fake, a test cannot exercise any of that.

The obvious alternative is one more switch in the style of FailRead or RefuseBlocks. That needs a new member function and a new field, so the class declaration would have to grow as well. The device name is already an input that Open receives and discards, and the test presumably chooses it when it opens the device. Using the name as the script keeps the work inside the implementation and leaves the interface as it is. It also ties the failure to one particular Open call, so there is no armed state that a test could forget to reset.

I want a form that an ordinary name will not hit by accident and that reads clearly in a test. The prefix "fail:" followed by the errno's own name does both. "fail:EBUSY" needs no explanation, whereas a number after the prefix would differ between platforms and say little to the reader. The price is a small table from names to values, since the standard library offers no lookup from an errno's name. I limit it to EACCES, EBUSY, EMFILE, ENOENT and ENXIO, which are the ordinary reasons for a port not to open: no permission, already held, no descriptors left, no such name, and no hardware behind the name.

The awkward case is a name that has the prefix but no entry in the table, such as "fail:EBUZY", "fail:ebusy" or a bare "fail:". If such a name opened normally, a test with a typing mistake would run against a working device and mislead its author. Returning -EINVAL keeps the call a failure. Since EINVAL is not in the table, that value also tells the author that the name was not recognised. The comparison is exact and case-sensitive, like the errno names themselves.

Open_ needs care too. The contract says that nothing stays open after a failure, so it is not enough to return early and leave the flag alone: a device opened earlier would still report itself as open. I therefore set Open_ from the result on every call. This happens under the same lock_guard as today, so another thread that asks IsOpen sees the state either before or after the whole call. The name lookup itself only reads constants and the argument, so it can be a free function in an unnamed namespace.

Two inputs show the difference. For "ttyS0", the present code sets Open_ to true and returns 0; the new code finds no prefix, gets 0 from the lookup, sets Open_ to true and returns 0 again. For "fail:EBUSY", the present code also returns 0 and marks the device open, while the new code strips the prefix, matches EBUSY, sets Open_ to false and returns -EBUSY. A misspelled "fail:EBUZY" goes from 0 to -EINVAL and also leaves the device closed.

The only callers who can notice are those that already pass a name beginning with "fail:", and I think it very unlikely that a test does so. It still has to be checked that the code between a test and the device hands the name through unchanged, because a rewritten name would lose the prefix. The opening comment should describe the convention, since nothing in Open's signature hints at it. The lookup uses std::string_view directly, so I include its header here as well.

A test should pin down that each of the five names gives its own negated errno and that IsOpen is false afterwards. It should also open an ordinary name first, then a failing one, and find the device closed. An unknown name after the prefix should give -EINVAL, and an ordinary name opened after a failure should succeed, which shows that no failure carries over to the next call.

@@ -3,18 +3,55 @@
  * the test can feed input and read the records while another thread runs the dispatcher. Arrive
  * queues bytes that Read hands out in order, and Write appends to the record that Sent returns.
  * Settings, modem lines, line errors and the failure switches are plain values the test sets and
- * the device reports back.
+ * the device reports back. Open succeeds unless the device name asks for a failure: "fail:" and
+ * the name of an errno, as in "fail:EBUSY", makes it fail with that errno.
  */
 #include "fake_line_device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "serial/errors/error_codes.h"
 
 namespace norvane::serial::testing {
 
+namespace {
+
+// A device name that starts with this makes Open fail; the rest of the name says with which errno.
+constexpr std::string_view kFailingNamePrefix = "fail:";
+
+struct TOpenFailure {
+    std::string_view Name;
+    int Errno;
+};
+
+constexpr TOpenFailure kOpenFailures[] = {
+    {"EACCES", EACCES},  // no permission
+    {"EBUSY", EBUSY},    // another program holds the device
+    {"EMFILE", EMFILE},  // no descriptors left
+    {"ENOENT", ENOENT},  // no such name
+    {"ENXIO", ENXIO},    // no hardware behind the name
+};
+
+// What Open returns for `name`: 0 for an ordinary name, -errno for one that asks for a failure.
+int OpenResult(std::string_view name) {
+    if (!name.starts_with(kFailingNamePrefix)) {
+        return 0;
+    }
+    name.remove_prefix(kFailingNamePrefix.size());
+    for (const auto& failure : kOpenFailures) {
+        if (name == failure.Name) {
+            return -failure.Errno;
+        }
+    }
+    // A misspelled failure must not pass for an ordinary device that opens.
+    return -EINVAL;
+}
+
+}  // namespace
+
 void TFakeLineDevice::Arrive(std::string_view bytes) {
     std::lock_guard lock(Mutex_);
     Input_.insert(Input_.end(), bytes.begin(), bytes.end());
@@ -70,10 +107,12 @@
     return Block_;
 }
 
-int TFakeLineDevice::Open(const std::string&) {
-    std::lock_guard lock(Mutex_);
-    Open_ = true;
-    return 0;
+int TFakeLineDevice::Open(const std::string& name) {
+    std::lock_guard lock(Mutex_);
+    const int result = OpenResult(name);
+    // A failed Open leaves nothing open, not even what an earlier call opened.
+    Open_ = result == 0;
+    return result;
 }
 
 int TFakeLineDevice::Close() {
